When libpng fails while decoding the rows of a PNG, the message says what went wrong but not where. Please have it also give the failing row, counted from the top, and the picture's height, so that users can see how much of a damaged file is intact.

ReadRows sets up a setjmp, calls png_read_row once per row, and returns false when libpng jumps back. By then message_ holds libpng's own text, as the comment at the top says of any error. The position is lost, however: first is an unnamed parameter, and row is scoped to the for loop, so the failure branch has neither. Suppose a picture has 1080 rows, the call asks for rows from first = 131, and the third of them is damaged. If libpng says "bad adaptive filter value", that is the whole message today. With the change it reads "bad adaptive filter value (row 134 of 1080)", because 131 + 2 + 1 is 134. A failure in the very first row gives "row 1 of 1080".

I build the suffix in the failure branch of ReadRows. The error callback probably serves header reading too, where a row number means nothing, whereas this branch is reached for row decoding alone. The interface defines first as counted from 0 at the top of the data window, so adding row and 1 gives the number a person would count. libpng's text stays in front unchanged, so code that looks for it at the start of the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

The delicate part is setjmp. A local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so row has to be declared before the setjmp and be volatile. I write its increment as an assignment, because ++ on a volatile is deprecated in C++20. first does not change after the setjmp and needs no such care. The temporary strings are made only after the jump has landed, so longjmp skips no destructor.

Rows that decode well go to the same places in samples as before, and first still does not select what is read, so callers must keep asking in sequence. A test should damage one known row beyond the first batch, and expect false from ReadRows and a message ending in that row's number and the height. A second case with damage in the top row would pin down the counting from 1.

@@ -2,7 +2,8 @@
  * Reads a PNG file with libpng once PlainPng has found it plain. Open checks plainness, opens the
  * file, and reads the header and metadata. Any warning or error libpng reports leaves message_ set
  * and makes Open give null. Rows are then read in order through ReadRows, as many at once as
- * RowsAtOnce says.
+ * RowsAtOnce says. Where that fails, message_ ends with the row that libpng was reading, counted
+ * from 1 at the top, and the height.
  */
 #include "host/light/png/PngInput.h"
 
@@ -162,12 +163,18 @@
   return isDate;
 }
 
-bool PngInput::ReadRows(std::int32_t /*first*/, std::int32_t count, std::byte* samples) {
+bool PngInput::ReadRows(std::int32_t first, std::int32_t count, std::byte* samples) {
   const std::size_t bytes = RowBytes();
-  // Rows come in file order, so first is unused and callers must ask for rows in sequence. The
-  // count rows are put RowBytes apart.
-  if (setjmp(png_jmpbuf(png_)) != 0) return false;
-  for (std::int32_t row = 0; row < count; ++row)
+  // Rows come in file order, so first only serves the message and callers must ask for rows in
+  // sequence. The count rows are put RowBytes apart.
+  // Volatile, because row changes after the setjmp and is read once libpng has jumped back.
+  volatile std::int32_t row = 0;
+  if (setjmp(png_jmpbuf(png_)) != 0) {
+    // What libpng said stays in front.
+    message_ += " (row " + std::to_string(first + row + 1) + " of " + std::to_string(height_) + ")";
+    return false;
+  }
+  for (; row < count; row = row + 1)
     png_read_row(png_, reinterpret_cast<png_bytep>(samples + static_cast<std::size_t>(row) * bytes), nullptr);
   return true;
 }
